The port list accepts only single names separated by commas, so an operator with a bench of neighbouring adapters has to type COM1,COM2,COM3,COM4 in full, and COM1-COM4 is taken as the name of one port. Let an item of the list be a range such as COM1-COM4, in any letter case the single names allow and with spaces permitted around its ends, meaning every port from the first to the last. A range that runs backwards should be refused with a clear Russian message. Numbers up to 999 are enough. Other names keep their meaning, and the help should mention ranges.

The port operand is split at commas, and each piece becomes exactly one entry of `out.Ports`. The piece is trimmed of spaces, passed through `NormalisedPortName`, checked for being empty, checked against the ports already collected and then pushed. No step gives a hyphen any meaning. An operator who runs four adapters at once therefore has to write all four names, even though the help presents working on several ports together as an ordinary use.

The natural shorthand does not fail at the point where it is typed. `COM1-COM4` is not empty and is not a duplicate, so the present loop accepts it as one port with that literal name. `NormalisedPortName` only rewrites names like `com3` and leaves any other name alone. The operator probably learns of the misunderstanding when the station code tries to open a device called `COM1-COM4`, and that message would speak of a missing port and not of the list syntax.

I want the range resolved while the list is being parsed, so that `Ports` still holds one real name per port. The code that runs the stations calls `OutputForPort` with a single port name and a flag for several ports, and it needs no knowledge of ranges if it receives the same vector that a written-out list would give. The alternative of keeping the range as text and expanding it later would spread the syntax over other files and would let the duplicate test miss overlaps.

The expansion goes into a helper, `PortsOfItem`, which turns one trimmed item into the ports it stands for. For anything that is not a range it returns a single normalised name, which is what the loop produces now. For a range it returns each `COMn` name in ascending order. An empty result can only mean a range whose start is above its end, so the parser can recognise that case without a second output parameter.

A hyphen alone must not be enough to make a range, because device paths contain hyphens too, for example links under `/dev/serial/by-id`. I treat the item as a range only when the text on both sides of its first hyphen is a `COM` name with a number. For a by-id path the left part is a piece of a path, so `ComNumber` gives 0 and the whole item stays a name. `COM1-` and `COM1-COM2-COM3` also stay names, because the text after their first hyphen is not a plain `COM` name.

`ComNumber` runs the text through `NormalisedPortName` before looking at it, so the letter case accepted in a range follows the same rule as for single names, and I do not write a second one. It accepts one to three digits and no leading zero. The limit keeps the number well within an `int` and stops a slip such as an extra run of digits from producing an enormous list. It does not judge whether a port exists, since that depends on the machine and belongs to the moment of opening.

For a first example, take the list `COM1-COM3` given to `read` with `-o станции.txt`. Under the present lines `Ports` becomes one element, `COM1-COM3`. Under the new lines `ComNumber` gives 1 and 3, and `Ports` becomes `COM1`, `COM2`, `COM3`. The help already promises a file per port in the form `станции-COM1.txt`, and the three expanded names fit that rule exactly as three typed names would.

For a second example, take `com1-com3,COM2`. At present this yields two entries, the literal `com1-com3` and `COM2`, and the duplicate test sees nothing wrong. With the range expanded first, `COM2` is already in `Ports` when the second item arrives, and the existing refusal `порт COM2 указан дважды` applies. This is why the duplicate test has to run for each expanded port and not once for each item.

A backward range such as `COM4-COM2` could be read as the same ports in the opposite order, but I prefer to refuse it. It is more likely a mistyped number than a wish, and `program` writes to every station it is given, so guessing the set of ports is the wrong kind of help. The message quotes the item and says that it runs from the larger number to the smaller. A range with equal ends, `COM2-COM2`, is harmless and gives just `COM2`.

Trimming is now needed in two places, for the item and for each end of a range, so I move the two `erase` calls into `Trimmed` together with the remark about an all-space item. The list already tolerates `COM1, COM2`, and it would be odd if `COM1 - COM3` were taken differently. The test for an empty item moves ahead of normalising, which changes nothing as long as `NormalisedPortName` leaves a non-empty name non-empty, as its description implies. The two existing texts for an empty list and an empty item stay as they are.

`restore` works with one port, and its refusal of several should still apply, because a range contributes as many entries to `Ports` as it has ports. That check sits after the loop and is worth confirming in a test. The comments about the first operand, the splitting and the parser itself need to mention ranges, and the help gains one sentence next to the paragraph on several ports. I leave the usage form alone, because the extra notation would make every usage line harder to read.

A test should pin down that `COM1-COM3` and `COM1,COM2,COM3` give equal `Ports`, that lower case and spaces around the hyphen give the same result, and that a range mixes with single names in the order written. It should also check the refusal of `COM4-COM2`, the duplicate in `COM1-COM3,COM2`, and `COM2-COM2` as one port. Finally, a by-id path with hyphens and `COM1-COM1000` should each come through as one unchanged name, since these guard the boundary between a range and a name.

@@ -6,7 +6,8 @@
  * this order, the command, the operand count, the port list, the file names, which options go with
  * the command, the log's clashes and the per-port output clashes, stopping at the first failure
  * with Error set and Command left as it was. OutputForPort derives each port's file for read on
- * several ports, and the parser uses it to foresee collisions.
+ * several ports, and the parser uses it to foresee collisions. PortsOfItem expands a range such as
+ * COM1-COM4 in the port list, so everything after it sees single ports.
  */
 #include "CommandLine.h"
 
@@ -27,7 +28,7 @@
     const char* Name;
     TCommand Command;
     std::size_t Operands;  // after the command
-    bool Port;             // the first operand is a port
+    bool Port;             // the first operand is a port list, which may hold ranges
     const char* Usage;     // without the options, which the option table adds
     const char* Does;      // the help's lines under the usage; none for help itself
 };
@@ -163,6 +164,50 @@
     return out;
 }
 
+// The name without the spaces around it. An all-space name becomes empty, because both searches
+// return npos.
+std::string Trimmed(std::string name)
+{
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The number of a "COMn" name, 0 for any other name. It has one to three digits and no leading
+// zero, so a mistyped range cannot grow without bound.
+int ComNumber(const std::string& name)
+{
+    const std::string port = NormalisedPortName(name);
+    if (port.rfind("COM", 0) != 0 || port.size() < 4 || port.size() > 6 || port[3] == '0')
+        return 0;
+    int number = 0;
+    for (std::size_t k = 3; k < port.size(); ++k) {
+        if (!std::isdigit(static_cast<unsigned char>(port[k])))
+            return 0;
+        number = number * 10 + (port[k] - '0');
+    }
+    return number;
+}
+
+// The ports one item of the port list stands for: "COM1-COM3" gives COM1, COM2 and COM3, and any
+// other item gives itself, normalised. Only a range that runs backwards gives none.
+std::vector<std::string> PortsOfItem(const std::string& item)
+{
+    // Device paths may hold '-' too, so both sides must be COM names.
+    const std::size_t dash = item.find('-');
+    if (dash != std::string::npos) {
+        const int first = ComNumber(Trimmed(item.substr(0, dash)));
+        const int last = ComNumber(Trimmed(item.substr(dash + 1)));
+        if (first > 0 && last > 0) {
+            std::vector<std::string> ports;
+            for (int n = first; n <= last; ++n)
+                ports.push_back("COM" + std::to_string(n));
+            return ports;
+        }
+    }
+    return {NormalisedPortName(item)};
+}
+
 // The port names as the operator's system shows them.
 #ifdef _WIN32
 const char* const kPortHelp = "ПОРТ: COM1, COM2 … — имена портов Windows, как в диспетчере устройств (раздел\n"
@@ -228,7 +273,8 @@
 }
 
 // Options may stand anywhere among the operands. A lone "-" and anything not starting with '-' are
-// operands, and after "--" everything is.
+// operands, and after "--" everything is. In the port list "COM1-COM4" stands for every port from
+// COM1 to COM4.
 TCommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
     TCommandLine out;
@@ -307,27 +353,30 @@
     if (shape->Port) {
         const std::string list = operands.front();
         operands.erase(operands.begin());
-        // The list is split at commas and each name is trimmed of spaces and normalised. The
-        // duplicate test runs after normalising, so "com1,COM1" is refused as the same port twice.
+        // The list is split at commas, and each item is trimmed of spaces and turned into its
+        // normalised ports. The duplicate test runs on those, so "com1,COM1" and "COM1-COM3,COM2"
+        // are refused as the same port twice.
         for (std::size_t from = 0;;) {
             const std::size_t comma = list.find(',', from);
             // For the last item comma is npos, and the count npos - from takes the rest of the
             // list.
-            std::string port = list.substr(from, comma - from);
-            // An all-space item becomes empty here, because both searches return npos. The empty
-            // test below then refuses it.
-            port.erase(0, port.find_first_not_of(' '));
-            port.erase(port.find_last_not_of(' ') + 1);
-            port = NormalisedPortName(port);
-            if (port.empty()) {
+            const std::string item = Trimmed(list.substr(from, comma - from));
+            if (item.empty()) {
                 out.Error = (list.empty() ? "не указан порт; " : "пустое имя порта в списке «" + list + "»; ") + usage;
                 return out;
             }
-            if (std::find(out.Ports.begin(), out.Ports.end(), port) != out.Ports.end()) {
-                out.Error = "порт " + port + " указан дважды";
+            const std::vector<std::string> ports = PortsOfItem(item);
+            if (ports.empty()) {
+                out.Error = "диапазон портов «" + item + "» идёт от большего номера к меньшему";
                 return out;
             }
-            out.Ports.push_back(port);
+            for (const std::string& port : ports) {
+                if (std::find(out.Ports.begin(), out.Ports.end(), port) != out.Ports.end()) {
+                    out.Error = "порт " + port + " указан дважды";
+                    return out;
+                }
+                out.Ports.push_back(port);
+            }
             if (comma == std::string::npos)
                 break;
             from = comma + 1;
@@ -397,6 +446,7 @@
            "со своей станцией; строки о ходе работы начинаются с [ПОРТ], в конце — итог по\n"
            "портам. read пишет по файлу на порт: ФАЙЛ-ПОРТ (станции.txt → станции-COM1.txt).\n"
            "Отказ одного порта не останавливает другие.\n"
+           "Порты подряд можно задать диапазоном: COM1-COM4 — это COM1,COM2,COM3,COM4.\n"
            "\n"
            "Ключи:\n" +
            OptionsHelp() +
